The end-to-end tests only ever scan the picture folder as a whole. The program also lets several stations divide the 256 picture folders between them, and no whole run here covers that. A part that leaves a folder out, or a second station that creates a patient or study row again, would go unnoticed. Please cover divided picture-folder runs on both backends, with two equal parts and with three uneven ones. Check each station's counters and its log line about its part, and check that the stations together add every image exactly once.

The form has a setting, `picFolderPart`, that limits a picture-folder scan to a share of the 256 folders, so that several stations can work on one tree. Folder number i, which is `h1 * 16 + h2`, belongs to part `index` of `count` when `i mod count == index - 1`. The fixture's `Run()` sets only the radio button and the medium path before it presses Start. The picture-folder test therefore always scans with the default, which is part 1 of 1.

That leaves the interesting half of the feature untested in a whole run. Picking folders by a remainder is simple arithmetic, but an off-by-one there loses images silently: every station reports success, and a sixteenth or a half of the archive is missing. The other risk lies in the database. A study can have images in folders of different parts, so a station must find the patient and study rows that another station has already written.

The images of `PictureFolderRescanAddsEverythingOnceThenSkipsIt` suit this well. They lie in folders 00, 01, FF and 7A, whose numbers are 0, 1, 255 and 122. The first two images belong to one study, the third is another study of the same patient, and the fourth is another patient. A file that is not an image lies in 7A next to the fourth one.

For two parts, the even numbers go to part 1 and the odd ones to part 2. Part 1 visits folders 0 and 122, which hold three files and two images. Part 2 visits folders 1 and 255, which hold two files and two images. The study in folders 0 and 1 is thus split between the stations, and so is patient 4711, so the second station meets rows that it did not write itself.

I want the same tree in more than one test, so its setup moves out of the test body into `WritePictureFolder()`, which returns the four specs in a small `PictureFolder` struct. Copying some twenty lines of UIDs into each test would be the alternative, and the copies would soon drift apart. The existing test takes the specs apart with a structured binding under the names `a`, `a2`, `b` and `c`, so its expectations about the rows keep reading as they do now.

`Run()` gets the part as a third parameter whose default is the whole tree. A test could also write to `form.picFolderPart` directly before it calls `Run()`, but consecutive runs in one application share the form, and a part left over from an earlier run would quietly shrink the next one. Setting it on every call makes each run say what it covers. Calls that pass one or two arguments get 1 of 1, which is the form's own default, so they do what they do today.

A station is a separate program on the shared database, not a second run in the same one. `RunStation()` therefore calls `Start()` first and then scans with the given part. This matters for the check on shared rows: with a fresh application, the second station cannot rely on anything the first one remembered in memory, and has to find the patient and the study in the tables. It also gives each station an operator with an empty record, so a log line found there comes from that station's own run.

With the example values, `Run(false)` on this tree counts five files and adds four images, both now and afterwards. `RunStation({.index = 1, .count = 2})` counts three files and adds two, and the image table then holds i0000001.000 and i0000004.000 only. `RunStation({.index = 2, .count = 2})` counts two files and adds the remaining two, after which the image rows are the four that the undivided scan leaves.

The row counts of the other two tables matter as much as the image rows. Once both halves are done there must be three studies and two patients. A second row for the shared study would show up as a fourth study, and a second row for patient 4711 as a third patient. I check the intermediate image table after the first station as well, because a part that wrongly scanned everything would otherwise give a correct final table.

Running part 1 once more should add nothing and skip its two images. That is the ordinary rescan promise, applied to a part. I check the added and skipped counters there and leave the file count alone, since it would add nothing that the first pass has not already pinned down.

Two equal halves would not expose a mistake that appears only when the count does not divide 256. With three parts, the remainders 0, 1 and 2 cover 86, 85 and 85 folders, which add up to 256. Folders 0 and 255 both leave remainder 0, folder 1 leaves 1, and folder 122 leaves 2. The three stations therefore count 2, 1 and 2 files and add 2, 1 and 1 images. The last folder of the tree falls into part 1, which is a useful guard against a loop that stops too early.

The form is documented to log "Part K of N: M of 256 folders" when the scan of a part starts, and the numbers in that line are what a person at a station has to go by. `Logged()` looks for the text within a line instead of comparing whole lines, so the tests rest on the documented wording and on nothing that might stand around it. After the three parts, an undivided scan in a new program must skip all four images and must not log such a line, because only a count above one asks for it.

The image query, which joins the images to their studies, moves into `ImageRows()`, since the halves test needs it three times in addition to the existing use. Its SQL and its order by file name stay as they are, so the upper-case I0000003.000 still comes first. The expected table in the existing test is untouched.

I keep the stations one after another. Two applications at the same time would exercise the locking more, but `Start()` changes the working directory of the whole process and the fixture holds a single operator and a single application, so that would need a different fixture and would bring timing into the test. What I want to pin down here is that the parts cover the tree completely and that their rows join up, and consecutive stations show both deterministically on SQLite and PostgreSQL.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -33,6 +34,14 @@
     std::string seriesUid = "1.2.826.0.1.3680043.2.1143.1.1.1";
     std::string sopUid = "1.2.826.0.1.3680043.2.1143.1.1.1.1";
     VrEncoding encoding = VrEncoding::Explicit;
+};
+
+// The images that EndToEndTest::WritePictureFolder() writes.
+struct PictureFolder {
+    ImageSpec a;   // patient 4711, study 1
+    ImageSpec a2;  // the second image of study 1
+    ImageSpec b;   // another study of the same patient
+    ImageSpec c;   // another patient
 };
 
 // A small 16-bit CT image with the attributes the registration reads.
@@ -146,11 +155,15 @@
 
     // Keeps using the application that is already there, so consecutive runs share its state, such
     // as the medium label. A test that wants a fresh program calls Start() in between. With medium
-    // false the picture folder is scanned and mediumPath plays no part.
-    RunOutcome Run(bool medium, const std::string& mediumPath = "") {
+    // false the picture folder is scanned and mediumPath is not used. The part is the share of the
+    // 256 picture folders that such a scan visits. It is set anew for every run, so that none
+    // inherits the share of the run before it; the default is the whole tree.
+    RunOutcome Run(bool medium, const std::string& mediumPath = "",
+                   DbRecoverForm::FolderPart part = {}) {
         Application& a = app ? *app : Start();
         a.form.controls.RadioButton1Checked = medium;
         a.form.controls.ArchivPfadEditText = mediumPath;
+        a.form.picFolderPart = part;
         return a.form.StartBitBtnClick();
     }
 
@@ -168,6 +181,49 @@
         return out;
     }
 
+    // One station's run: a new program that scans its part of the picture folder.
+    RunOutcome RunStation(DbRecoverForm::FolderPart part) {
+        Start();
+        return Run(false, "", part);
+    }
+
+    // True when a line logged since the last Start() holds the text.
+    bool Logged(const std::string& text) const {
+        return std::any_of(ui.logLines.begin(), ui.logLines.end(), [&](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
+    }
+
+    // File name, icon name and study UID of every image, ordered by file name.
+    std::vector<std::vector<std::string>> ImageRows() {
+        return Rows("SELECT b.\"bildname\", b.\"kleinbild\", s.\"Frei1\" FROM \"DICBILD.DB\" b JOIN "
+                    "\"DICSTUD.DB\" s ON s.\"Vnr\" = b.\"Vnr\" ORDER BY b.\"bildname\"");
+    }
+
+    // Writes four images into the folders 00, 01, FF and 7A, which are the numbers 0, 1, 255 and
+    // 122 of the 256, and a file that is no image into 7A.
+    PictureFolder WritePictureFolder() const {
+        PictureFolder f;
+        WriteImage(Pic("0", "0", "i0000001.000"), f.a);
+        // Same study and series as the first image, so both must end up below one study row; the
+        // other encoding checks that implicit VR is read too.
+        f.a2.sopUid += ".2";
+        f.a2.encoding = VrEncoding::Implicit;
+        WriteImage(Pic("0", "1", "i0000002.000"), f.a2);
+        f.b.studyUid = "1.2.826.0.1.3680043.2.1143.1.2";
+        f.b.sopUid = "1.2.826.0.1.3680043.2.1143.1.2.1.1";
+        WriteImage(Pic("F", "F", "I0000003.000"), f.b);
+        f.c.patientName = "DOE^JOHN";
+        f.c.patientId = "0815";
+        f.c.studyUid = "1.2.826.0.1.3680043.2.1143.2.1";
+        f.c.sopUid = "1.2.826.0.1.3680043.2.1143.2.1.1.1";
+        WriteImage(Pic("7", "A", "i0000004.000"), f.c);
+        // The name fits the search, so the file is visited and counted, but it is neither added nor
+        // skipped.
+        std::ofstream(Pic("7", "A", "i0000005.000")) << "not an image";
+        return f;
+    }
+
     // Pic("7", "A", "i0000004.000") is root/main/PIC/7/A/i0000004.000. The two folder names are
     // single upper-case hex digits.
     fs::path Pic(const char* h1, const char* h2, const std::string& name) const {
@@ -186,27 +242,7 @@
 };
 
 TEST_P(EndToEndTest, PictureFolderRescanAddsEverythingOnceThenSkipsIt) {
-    ImageSpec a;  // patient 4711, study 1, two images
-    WriteImage(Pic("0", "0", "i0000001.000"), a);
-    ImageSpec a2 = a;
-    // Same study and series as the first image, so both must end up below one study row; the other
-    // encoding checks that implicit VR is read too.
-    a2.sopUid += ".2";
-    a2.encoding = VrEncoding::Implicit;
-    WriteImage(Pic("0", "1", "i0000002.000"), a2);
-    ImageSpec b;  // another study of the same patient
-    b.studyUid = "1.2.826.0.1.3680043.2.1143.1.2";
-    b.sopUid = "1.2.826.0.1.3680043.2.1143.1.2.1.1";
-    WriteImage(Pic("F", "F", "I0000003.000"), b);
-    ImageSpec c;  // another patient
-    c.patientName = "DOE^JOHN";
-    c.patientId = "0815";
-    c.studyUid = "1.2.826.0.1.3680043.2.1143.2.1";
-    c.sopUid = "1.2.826.0.1.3680043.2.1143.2.1.1.1";
-    WriteImage(Pic("7", "A", "i0000004.000"), c);
-    // The name fits the search, so the file is visited and counted, but it is neither added nor
-    // skipped: 5 files, 4 added, 0 skipped.
-    std::ofstream(Pic("7", "A", "i0000005.000")) << "not an image";
+    const auto [a, a2, b, c] = WritePictureFolder();
 
     ASSERT_EQ(Run(false), RunOutcome::Finished);
     EXPECT_EQ(app->form.counters.FileCount, 5);
@@ -225,8 +261,7 @@
               (std::vector<std::vector<std::string>>{
                   {"4711", a.studyUid}, {"4711", b.studyUid}, {"0815", c.studyUid}}));
     EXPECT_EQ(
-        Rows("SELECT b.\"bildname\", b.\"kleinbild\", s.\"Frei1\" FROM \"DICBILD.DB\" b JOIN "
-             "\"DICSTUD.DB\" s ON s.\"Vnr\" = b.\"Vnr\" ORDER BY b.\"bildname\""),
+        ImageRows(),
         (std::vector<std::vector<std::string>>{{"I0000003.000", "S0000003.000", b.studyUid},
                                                {"i0000001.000", "S0000001.000", a.studyUid},
                                                {"i0000002.000", "S0000002.000", a.studyUid},
@@ -240,6 +275,69 @@
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM \"DICBILD.DB\"")[0][0], "4");
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM \"DICSTUD.DB\"")[0][0], "3");
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM \"DICPAT.DB\"")[0][0], "2");
+}
+
+// Two stations share the picture folder, each with a program of its own. Study 1 has an image in
+// both halves, so the second station has to find the patient and study rows of the first.
+TEST_P(EndToEndTest, TwoStationsShareThePictureFolder) {
+    using Table = std::vector<std::vector<std::string>>;
+    const auto [a, a2, b, c] = WritePictureFolder();
+
+    // The even numbers: 00 with one image, 7A with an image and the file that is none.
+    ASSERT_EQ(RunStation({.index = 1, .count = 2}), RunOutcome::Finished);
+    EXPECT_EQ(app->form.counters.FileCount, 3);
+    EXPECT_EQ(app->form.counters.AddedCount, 2);
+    EXPECT_TRUE(Logged("Part 1 of 2: 128 of 256 folders"));
+    EXPECT_EQ(ImageRows(), (Table{{"i0000001.000", "S0000001.000", a.studyUid},
+                                  {"i0000004.000", "S0000004.000", c.studyUid}}));
+
+    // The odd numbers: 01 and FF.
+    ASSERT_EQ(RunStation({.index = 2, .count = 2}), RunOutcome::Finished);
+    EXPECT_EQ(app->form.counters.FileCount, 2);
+    EXPECT_EQ(app->form.counters.AddedCount, 2);
+    EXPECT_TRUE(Logged("Part 2 of 2: 128 of 256 folders"));
+    const Table all{{"I0000003.000", "S0000003.000", b.studyUid},
+                    {"i0000001.000", "S0000001.000", a.studyUid},
+                    {"i0000002.000", "S0000002.000", a.studyUid},
+                    {"i0000004.000", "S0000004.000", c.studyUid}};
+    EXPECT_EQ(ImageRows(), all);
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM \"DICSTUD.DB\"")[0][0], "3");
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM \"DICPAT.DB\"")[0][0], "2");
+
+    // The first station again: it skips the two images of its part.
+    ASSERT_EQ(RunStation({.index = 1, .count = 2}), RunOutcome::Finished);
+    EXPECT_EQ(app->form.counters.AddedCount, 0);
+    EXPECT_EQ(app->form.counters.SkippedCount, 2);
+    EXPECT_EQ(ImageRows(), all);
+}
+
+// 256 folders do not divide by three, and still no folder is left out or visited twice.
+TEST_P(EndToEndTest, UnevenPartsCoverTheWholePictureFolder) {
+    WritePictureFolder();
+    struct Station {
+        int index;
+        int files;
+        int added;
+        const char* logged;
+    };
+    // 0 and 255 leave remainder 0, 1 leaves 1, and 122 leaves 2.
+    for (const Station& s : {Station{1, 2, 2, "Part 1 of 3: 86 of 256 folders"},
+                             Station{2, 1, 1, "Part 2 of 3: 85 of 256 folders"},
+                             Station{3, 2, 1, "Part 3 of 3: 85 of 256 folders"}}) {
+        SCOPED_TRACE(s.logged);
+        ASSERT_EQ(RunStation({.index = s.index, .count = 3}), RunOutcome::Finished);
+        EXPECT_EQ(app->form.counters.FileCount, s.files);
+        EXPECT_EQ(app->form.counters.AddedCount, s.added);
+        EXPECT_EQ(app->form.counters.SkippedCount, 0);
+        EXPECT_TRUE(Logged(s.logged));
+    }
+
+    // An undivided scan finds nothing left to add, and names no part in its log.
+    Start();
+    ASSERT_EQ(Run(false), RunOutcome::Finished);
+    EXPECT_EQ(app->form.counters.AddedCount, 0);
+    EXPECT_EQ(app->form.counters.SkippedCount, 4);
+    EXPECT_FALSE(Logged(" of 256 folders"));
 }
 
 // The two media hold the same image with the same UIDs. It still gets two rows, because a medium
